The slow-disk tests check that a thumbnail sheet stuck on a dead share still goes when it is closed, but they make no such promise for the image pane. A pane whose destructor waited for an unanswered read would freeze the window, and no test would notice. Please cover closing an image pane while its picture is still waiting on a share that has stopped answering. The close must not hold up the window, the share's late answer must do no harm once the pane is gone, and the interface thread must make no file calls on the share.

The comment at the top of the tests states two promises: the window never waits for a slow or dead disk, and a sheet stuck on a dead share still goes when it is closed. The second one names only the sheet. An image pane also reads from a disk that may never answer, and a person can close it in the middle of that read just as easily, so the promise should hold for it and be tested.

Closing is a separate risk from staying open. From the program I know that `TImageBound` holds the read under way in a `shared_ptr` named `FLoad`, which it shares with an I/O thread. Its destructor should therefore only have to let go of its share, and a late answer should land in a result that nobody reads any more. I expect the present program to behave this way already. The gap is that a destructor which started to wait for the read, or a late answer which reached back into the pane, would go unnoticed.

The new case puts one picture on a `TSlowMount` and calls `Hang()` before `SetFile`, so no part of the picture can be read beforehand. It then runs the event loop for 300 ms and expects `Rendered()` to be null. That check matters because it shows the pane really is waiting. Without it, a pane that had finished its read would close quickly and the test would prove nothing.

The pane has to be destroyed in the middle of the test, so I hold it in a `unique_ptr` instead of making it a local object. The sheet test already times its close with a `QElapsedTimer` around `sheet.reset()`, and the pane needs the same measurement. I move those four lines into a small template, `MsToClose`, that both tests call. Copying them would also work, but then two copies of one measurement could drift apart. The template takes the `unique_ptr` by reference and resets it, so the caller's pointer is empty afterwards, as it is after `sheet.reset()` today.

The limits differ on purpose. The sheet may take up to 1500 ms to close, because its panel owns a keeper thread and gives it a bounded time to end. The image pane has no such thread, so I hold it to `kLongestWaitMs`, which is 100 ms in an ordinary build and 1000 ms under ThreadSanitizer. The sheet's limit and its message stay as they are.

An example shows the difference. Suppose the pane's destructor waited 500 ms for its read. Under the present lines `closed` is measured only for the sheet, so that delay would pass unseen. Under the new lines `closed` comes out at about 500 for the pane, the comparison with 100 fails, and the message gives the time. A destructor that returns in 2 ms passes. For the sheet, a close of 520 ms is below 1500 both before and after, since the measured span is the same.

What happens after the close matters as much as the close itself. The case calls `mount.Release()` once the pane is gone and runs the event loop for another 300 ms, which gives the answer time to arrive and any callback time to run. If something still pointed at the destroyed pane, this is where it would most likely crash or be caught by a sanitizer. The heartbeat is read only after this wait, because its timer fires only while events are processed. Read that late, its worst value includes the time spent in the close. The tripwire is checked last, so it covers setting the file, waiting, closing and the late answer.

Two things follow from this. The comment at the top has to name the pane as well as the sheet, or it would understate what the tests hold. The case also depends on FUSE, so it asserts `Mounted()` with the message "FUSE is not available here". It should pass with the program as it stands, and nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // The image pane and the thumbnail sheet on a disk that answers late, or not
-// at all: the window never waits for it, and a sheet stuck on a dead share
-// still goes when it is closed.
+// at all: the window never waits for it, and a pane or a sheet stuck on a
+// dead share still goes when it is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,15 @@
   return sheet;
 }
 
+// Closes a pane; how long that took, in milliseconds.
+template <class T>
+qint64 MsToClose(std::unique_ptr<T>& pane) {
+  QElapsedTimer closing;
+  closing.start();
+  pane.reset();
+  return closing.elapsed();
+}
+
 }  // namespace
 
 TEST(SlowDisks, AnImagePaneShowsWhatItHasUntilTheDiskAnswers) {
@@ -90,6 +99,39 @@
   QTest::qWait(300);
   EXPECT_EQ(image.FileName(), w.Home() + QStringLiteral("/near.png"));
   EXPECT_EQ(image.Rendered().pixelColor(5, 5), QColor(30, 30, 200));
+  EXPECT_EQ(trip.Calls(), QStringList()) << "file calls of the interface thread on the share";
+}
+
+TEST(SlowDisks, AnImagePaneClosesWhileItsPictureWaitsOnADeadShare) {
+  TShellWorld w;
+  TScopedScriptedPrompts prompts;
+  QDir().mkpath(w.Root() + QStringLiteral("/share"));
+  Picture(w.Root() + QStringLiteral("/share/far.png"), {400, 100}, QColor(200, 30, 30));
+  TSlowMount mount(w.Root() + QStringLiteral("/share"), w.Root() + QStringLiteral("/mnt"), 40);
+  ASSERT_TRUE(mount.Mounted()) << "FUSE is not available here";
+  TNoGrace grace;
+  QWidget host;
+  host.resize(800, 800);
+  auto image = std::make_unique<TImageBound>(&host);
+  image->SetParentControl(&host);
+  image->Panel()->resize(200, 200);
+  image->Arrange();
+  host.show();
+  THeartbeat beat;
+  TDiskTripwire trip(mount.Path());
+
+  mount.Hang();
+  image->SetFile(mount.Path() + QStringLiteral("/far.png"));
+  QTest::qWait(300);
+  EXPECT_TRUE(image->Rendered().isNull());  // it does wait on the share
+  const qint64 closed = MsToClose(image);
+  EXPECT_LT(closed, kLongestWaitMs) << "closing the pane took " << closed << " ms";
+
+  // The late answer finds no pane any more.
+  mount.Release();
+  QTest::qWait(300);
+  const qint64 worst = beat.WorstMs();
+  EXPECT_LT(worst, kLongestWaitMs) << "the window waited " << worst << " ms";
   EXPECT_EQ(trip.Calls(), QStringList()) << "file calls of the interface thread on the share";
 }
 
@@ -137,10 +179,7 @@
       [&] { return sheet->Sheet()->ListingNote() == QStringLiteral("The folder does not answer. Still waiting..."); },
       10000))
       << sheet->Sheet()->ListingNote().toStdString();
-  QElapsedTimer closing;
-  closing.start();
-  sheet.reset();
-  const qint64 closed = closing.elapsed();
+  const qint64 closed = MsToClose(sheet);
   EXPECT_LT(closed, 1500) << "closing the sheet took " << closed << " ms";
   const qint64 dead = beat.WorstMs();
   EXPECT_LT(dead, kLongestWaitMs + 1500) << "the window waited " << dead << " ms";
